The JSON reader's handling of numbers depends on the process's numeric locale. If the surrounding program has selected a locale whose decimal separator is a comma, a number with a decimal point and more than 15 significant digits, or with a large exponent, loses everything from the point on. For example, 0.30000000000000004 silently reads as 0, while 0.3 reads correctly. JSON has one number syntax, so a text must give the same values whatever locale is active. Results under the default locale, including the out-of-range error, must stay as they are.

The fault is in how a number token becomes a double. `exact_decimal` handles a token whose digits and power of ten are both exact doubles, and it returns `std::nullopt` for the rest. `number` then passes the whole token to `std::strtod`. That function follows the `LC_NUMERIC` category of the current C locale, so the character it accepts as the decimal separator is not fixed. JSON always uses a point.

A C or C++ program starts in the "C" locale, where the two agree, so the fault stays hidden until something calls `setlocale`. An engine that lives inside a larger process does not control that call. Under a locale with a decimal comma, `strtod` reads up to the point, stops there and returns what it has. The call passes `nullptr` for the end pointer, so nothing notices that part of the token was left unread. The result is finite, so the `std::isfinite` check lets it through.

Take 0.30000000000000004 under such a locale. Today `exact_decimal` skips the leading zero, gives up at the sixteenth significant digit, and `strtod` receives the token unchanged. It reads the 0, meets the point and returns 0. The short token 0.3 never gets that far: it is computed as 3 / 10 and comes out right. This split makes the fault hard to spot, because hand-written sample values usually have few digits.

Values with many digits are ordinary here. The program's own number formatting writes the shortest decimal that reads back as the same double, and that can take 17 significant digits. A document it wrote itself can therefore lose values when it is read again.

Digit count is not the only trigger. 1.5e-30 has two significant digits, but its exponent is outside ±22, so it also goes to `strtod` and would come back as 1. Worse, -1.5e400 would come back as -1 and be accepted, although it belongs with the numbers that are out of range. Tokens without a point, such as 1e300, are read correctly today.

I considered three other repairs. Switching the locale around the call changes state that other threads share. Replacing the point with the separator from `localeconv` still reads that shared state, and the separator may be longer than one byte. The floating-point overload of `std::from_chars` ignores the locale, but some standard libraries lack it, and this program is also meant to run as WebAssembly. It also reports overflow and underflow through the same error code, so 1e-400 would need extra work to keep reading as zero.

The simplest independent form is a number text with no separator at all. A decimal is a whole number times a power of ten, so the digits before and after the point can be joined and the exponent lowered by the length of the fraction. `strtod` reads digits followed by an exponent the same way in these locales. The joined text has exactly the same mathematical value as the token, so a correctly rounding `strtod` gives the same double that it gives for the token under the default locale.

That needs the parts of the token: the sign, the digits before the point, the digits after it and the stated exponent. `number` already walks over each of these while it checks the grammar, so I let it record them in a small `Decimal` struct. `digits` hands back the run it has passed, as a view into the text, which costs no allocation. Both conversions then work from the same parts, and `exact_decimal` no longer has to scan the token for the point and the exponent a second time.

For `exact_decimal` this leaves the arithmetic as it is. It used to lower `exponent` by one for each fraction digit, leading zeros included, which adds up to the length of the fraction. `Decimal::exponent` does that as one subtraction. The limit of 15 significant digits, the signed zero and the ±22 range all remain. The short path therefore keeps its results and still builds no string.

The exponent limit needs care. Today `exact_decimal` gives up once the written exponent passes 1000, because `strtod` will read the token anyway. Now the slower path depends on our own exponent, so clamping it that low would give wrong values. A fraction of 1200 zeros and a 1, followed by e1201, is exactly 1, because the two large numbers cancel. I therefore keep the value in a `std::int64_t` and stop adding digits only once it has reached 10^15. No text in memory is long enough to cancel that, and one more digit at any point before it cannot overflow the type.

With the new code, 0.30000000000000004 splits into "0" and "30000000000000004" with a written exponent of 0. The exact path still gives up at the sixteenth significant digit. `rounded_decimal` builds "030000000000000004e-17", and `strtod` returns 0.30000000000000004 in either locale. The leading zero is harmless, since `strtod` reads decimal digits after it as usual.

For -1.5e400 the text is "-15e399", which overflows to negative infinity, so the existing finiteness check catches it under a comma locale as well. 1e999 becomes "1e999" again and still overflows. A zero with a huge exponent, such as 0e5000, is now answered by `exact_decimal` instead of `strtod`. The value is still zero, and the minus sign of -0e5000 is still kept.

The grammar checks need no change. `digits` still fails in the same place when no digit is present, and the sign handling in `number` advances over the same bytes as before. `token` itself stays, because the reading of whole numbers that follows probably still needs it.

A test should select a comma-decimal locale when the machine has one, skip otherwise, and restore the previous locale afterwards. Under it, 0.30000000000000004 and 1.5e-30 should equal the same C++ literals, and -1.5e400 should be refused. Without any locale change, the long fraction with e1201 should give 1, -0e5000 should give negative zero, and 1e-400 should give zero. Together these cover the separator, the cancelling exponent and both ends of the range.

@@ -55,60 +55,74 @@
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};  // all exact
 
-// The value of a number token (already checked) with at most 15 significant digits and a
-// decimal exponent within ±22, as strtod reads it: the digits and the power of ten are exact
-// doubles, so the one multiplication or division between them rounds correctly. Other
-// tokens are left to strtod.
-std::optional<double> exact_decimal(std::string_view token) {
-  // The token must not be empty and must already follow the number grammar. For 0.0120 the digits
-  // collect to 120 and the exponent to -4, giving 120 / 10^4 = 0.012.
-  std::size_t at = 0;
-  const bool negative = token[0] == '-';
-  if (negative) ++at;
+// A number token taken apart by `number`, which has checked it. For -12.5e3 the parts are true,
+// "12", "5" and 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it, empty when there is no point
+  std::int64_t written = 0;   // the exponent after `e`, 0 when there is none
+
+  // The power of ten that belongs to the digits of both parts joined into one whole number:
+  // -12.5e3 is -125 times 10^2.
+  std::int64_t exponent() const { return written - static_cast<std::int64_t>(fraction.size()); }
+};
+
+// The value of an exponent's digits, with its sign.
+std::int64_t exponent_value(std::string_view digits, bool minus) {
+  // Further digits are ignored from here on, so that the value cannot overflow. The limit is far
+  // beyond the length of any text, because a long fraction can cancel a large exponent.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value >= kEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return minus ? -value : value;
+}
+
+// The value of a number with at most 15 significant digits and a decimal exponent within ±22:
+// the digits and the power of ten are exact doubles, so the one multiplication or division
+// between them rounds correctly. Other numbers are left to `rounded_decimal`.
+std::optional<double> exact_decimal(const Decimal& decimal) {
+  // For 0.0120 the digits collect to 120 and the exponent is -4, giving 120 / 10^4 = 0.012.
   std::uint64_t digits = 0;
-  int significant = 0, exponent = 0;
-  auto digit = [&](char c, bool fraction) {
-    if (digits == 0 && c == '0') {
-      exponent -= fraction;  // a leading zero only moves the point
-      return true;
-    }
-    // Fifteen digits stay below 2^53, so the later conversion to double is exact. Trailing zeros
-    // count too: 1000000000000000 has sixteen digits and goes to strtod.
-    if (++significant > 15) return false;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    exponent -= fraction;
-    return true;
-  };
-  for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at)
-    if (!digit(token[at], false)) return std::nullopt;
-  if (at < token.size() && token[at] == '.')
-    for (++at; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at)
-      if (!digit(token[at], true)) return std::nullopt;
-  // In a checked token, what is left after the digits can only start with `e` or `E`, which is
-  // stepped over unread.
-  if (at < token.size()) {  // the exponent part
-    ++at;
-    const bool minus = token[at] == '-';
-    if (token[at] == '-' || token[at] == '+') ++at;
-    int written = 0;
-    for (; at < token.size(); ++at) {
-      written = written * 10 + (token[at] - '0');
-      // Stops a long exponent from overflowing the int. Even a zero such as 0e5000 leaves here,
-      // and strtod reads it.
-      if (written > 1000) return std::nullopt;
-    }
-    exponent += minus ? -written : written;
+  int significant = 0;
+  for (std::string_view part : {decimal.whole, decimal.fraction}) {
+    for (char c : part) {
+      if (digits == 0 && c == '0') continue;  // a leading zero only moves the point
+      // Fifteen digits stay below 2^53, so the later conversion to double is exact. Trailing zeros
+      // count too: 1000000000000000 has sixteen digits and goes to strtod.
+      if (++significant > 15) return std::nullopt;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
   }
   // Answered before the range test, since zero times a power of ten is zero; the sign is kept as
   // -0.
-  if (digits == 0) return negative ? -0.0 : 0.0;
+  if (digits == 0) return decimal.negative ? -0.0 : 0.0;
+  const std::int64_t exponent = decimal.exponent();
   if (exponent < -22 || exponent > 22) return std::nullopt;
   double value = static_cast<double>(digits);
   // Divides by the exact positive power, because negative powers of ten are not exact doubles and
   // multiplying by one would round twice. For 1.5e3 the digits are 15 and the exponent -1 + 3 = 2,
   // so 15 * 100 = 1500.
   value = exponent < 0 ? value / kPow10[-exponent] : value * kPow10[exponent];
-  return negative ? -value : value;
+  return decimal.negative ? -value : value;
+}
+
+// The value of any other number, rounded by strtod; infinite when it is beyond the double range.
+double rounded_decimal(const Decimal& decimal) {
+  // strtod expects the decimal separator of the current C locale, which the surrounding program
+  // may have set to a comma; it would then stop at a JSON point. So the text it gets has no
+  // separator: 0.30000000000000004 is passed as 030000000000000004e-17.
+  std::string text;
+  text.reserve(decimal.whole.size() + decimal.fraction.size() + 24);
+  if (decimal.negative) text += '-';
+  text += decimal.whole;
+  text += decimal.fraction;
+  text += 'e';
+  text += std::to_string(decimal.exponent());
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Holds a view, so the text must outlive the parser, and serves one `run`. Once a method has
@@ -419,41 +433,55 @@
     }
   }
 
-  bool digits() {
+  // Moves over one or more digits and answers them in `run`, a view of the text.
+  bool digits(std::string_view& run) {
+    const std::size_t start = at_;
     if (done() || peek() < '0' || peek() > '9') return failed("invalid number");
     while (!done() && peek() >= '0' && peek() <= '9') advance();
+    run = text_.substr(start, at_ - start);
     return true;
   }
 
   bool number(Value& out) {
     out.kind = Kind::number;
     const std::size_t start = at_;
-    if (peek() == '-') advance();
+    Decimal decimal;
+    if (peek() == '-') {
+      decimal.negative = true;
+      advance();
+    }
     // A leading zero is the whole integer part: in `012` the number ends after the 0, and the
     // caller refuses the 1.
     if (!done() && peek() == '0') {
-      advance();
-    } else if (!digits()) {
+      decimal.whole = text_.substr(at_, 1);
+      advance();
+    } else if (!digits(decimal.whole)) {
       return false;
     }
     if (!done() && peek() == '.') {
       out.fractional = true;
       advance();
-      if (!digits()) return false;
+      if (!digits(decimal.fraction)) return false;
     }
     if (!done() && (peek() == 'e' || peek() == 'E')) {
       // An exponent marks the number as fractional too, so 1e3 gets no `integer` although its
       // value is whole.
       out.fractional = true;
       advance();
-      if (!done() && (peek() == '+' || peek() == '-')) advance();
-      if (!digits()) return false;
+      bool minus = false;
+      if (!done() && (peek() == '+' || peek() == '-')) {
+        minus = peek() == '-';
+        advance();
+      }
+      std::string_view written;
+      if (!digits(written)) return false;
+      decimal.written = exponent_value(written, minus);
     }
     const std::string_view token = text_.substr(start, at_ - start);
-    if (auto exact = exact_decimal(token))
+    if (auto exact = exact_decimal(decimal))
       out.number = *exact;
     else
-      out.number = std::strtod(std::string(token).c_str(), nullptr);
+      out.number = rounded_decimal(decimal);
     // A token such as 1e999 overflows to infinity in strtod; the error points at the number's
     // first character.
     if (!std::isfinite(out.number)) {
